The tests for saving settings do not show that a save survives a power cut. Their in-memory disk treats bytes as safe once they are written, stops checking the target after the rename, and only pretends that temporary names are taken, with no files behind them. Please make the tests cover a power cut at each step of a save: the target must hold the old contents or the new ones whole, and a later save must succeed whatever was left behind. Leftover temporary files must stay untouched, and the general atomic file write should be held to the same promise for other sizes.

The promise behind the save code is that a crash or a full disk never leaves a truncated file. `FakeFiles` is where the tests can examine that promise, because it sees each operation the writer performs. At present it has one view of the world, the `disk` map, and that map behaves as if every byte were permanent as soon as `write_all` returns.

The consequence shows in `sync_and_close`. It logs "sync", clears `open_` and returns, and nothing about the stored bytes changes. As far as the fake's state goes, a synced file and an unsynced one are the same thing. Only the text in `log` records the difference, so in a save that succeeds a comparison of log lines is the only way to notice a missing sync.

`check()` has a second gap: it returns as soon as `replaced` is set. The most delicate moment of the save is just after the rename, when the final name already points at the new file, and that is when the fake stops looking at the target.

Take a writer that renames a 45-byte temporary file without syncing it. Under the present lines, `replace` copies the 45 bytes to the target, sets `replaced`, and `check()` returns without comparing anything. On a real disk, the name could reach storage before the data, and a power cut would then leave an empty config.dat. The fake should be able to represent that outcome.

I therefore give the fake a second map, `flushed_`, which holds the same names but only the bytes that have been synced. Creating a file puts an empty entry in both maps, writing changes `disk` alone, and a successful sync copies the bytes across. A rename moves the name in both maps. With the same faulty writer, `disk` ends with 45 bytes under the target and `flushed_` ends with none, so `check()` reports a mismatch against `new_target_`.

A rename can also be lost until its folder is synced. For that I keep `before_rename_`, a copy of `flushed_` taken just before the rename, and treat it as a possible outcome until `sync_folder` is called. After `sync_folder` the old contents are no longer an acceptable result, which gives the folder sync a meaning in the fake beyond its log line.

The other way to simulate a power cut would be to stop the writer in the middle, for example by throwing from a fake operation. I don't want that, because it would depend on how the writer and its build treat exceptions, and it would need one run per step. Recording the possible disks after each operation in `power_cuts` takes one ordinary save, and the test can then examine each recorded disk. A snapshot costs a few small maps, which does not matter at these sizes.

A write is also not a single instant. I let `write_all` put down the first half of the bytes, call `check()`, and then put down the rest. For 45 bytes the halves are 22 and 23, so one recorded disk holds a 22-byte temporary file. For a single byte the first half is empty, which is harmless. The full-disk failure keeps its own prefix from `bytes_before_full`.

Failed operations should be checked as well. Today a refused create or rename returns through `fail` without calling `check()`, while the write failure calls it by hand. Moving the call into `fail` covers all of them and makes the separate call in `write_all` unnecessary.

The `existing_names` counter is the other unrealistic part. It makes `create_new` answer `EXISTS` for names that have no file behind them, so a test cannot tell whether the writer damaged a leftover. If `create_new` looks in `disk` instead, the test puts real leftovers there with `add_file`. With a 20-byte file under number 0 and an empty one under number 1, the save still gets its file at number 2, and the test can also require that both leftovers keep their bytes. Taken names are still reported before `fail_at` is considered, so that order does not change.

The main new test saves over an old file and also where no file existed. Before the rename, each recorded disk must show the old state, which is the old bytes or no file. After the folder sync, each must hold exactly the new file and nothing else. Right after the rename both outcomes are legitimate, and the test requires that both were recorded, so that it cannot pass merely because the fake stopped offering the lost rename.

Recovery needs its own case, because a preserved target is of little use if the leftover blocks the next save. I start a fresh fake from each recorded disk, save different settings, and compare the whole map with the recorded one plus the new target. I do this with the tag 4242 and with 77, since the next process may or may not be given the same id, and this is why the tag becomes a field. A related case fails the save at each step with a leftover present and expects the disk to be exactly as it was before.

`write_file_atomically` makes the same promise for arbitrary bytes, so I call it directly with 1, 46 and 4096 bytes over a 100-byte file. The 46 is one more than the settings record. On failure I only require that the reason is not empty, because the header says that `reason` explains the failure but does not give the wording. I leave out a zero-length write, since its handling is not stated there and a test should not invent a rule for it.

I also leave `remove_stale_temporaries` alone. Its default does nothing, and whether the writer calls it during a save still has to be checked, so the expectation that leftovers stay untouched applies to a file system that keeps this default. None of this requires a change in the writer. The remaining work is in comments: the ones about `replaced`, the fixed tag and `fail` have to describe the new behaviour, and so does the introduction at the top.

@@ -3,8 +3,9 @@
  * how they are saved so that a failed save leaves the old file in place. Reading checks start from
  * a record filled with a marker byte and compare its image from bytes_of, so a field that was not
  * stored still shows the marker. They use real files in the temporary folder. Saving runs against
- * FakeFiles, an in-memory disk that fails at a chosen step; set_target must come before the save,
- * because check() compares the target with what was recorded there.
+ * FakeFiles, an in-memory disk that fails at a chosen step and records what a power cut after each
+ * operation could leave; set_target must come before the save, because check() compares the target
+ * with what was recorded there.
  */
 #include "common/settings_file.h"
 
@@ -220,30 +221,41 @@
     for (int index : {58, 59, 128, 255}) EXPECT_STREQ(key_name_or_none(static_cast<uint8_t>(index)), "NONE");
 }
 
-// A file system in memory that logs every operation and can fail at any of them. After every
-// operation it checks that config.dat still holds either its old bytes or, after the rename, the
-// new ones: nothing in between is ever visible under that name.
+// A file system in memory that logs every operation and can fail at any of them. Beside the disk
+// that a running program sees, it keeps what a power cut would spare: bytes only as far as they
+// were synced, and a rename that may be lost until its folder is synced. After every operation it
+// checks that the target still holds either its old bytes or, after the rename, the new ones, and
+// records the disks that a power cut at that moment could leave.
 class FakeFiles : public SettingsFiles {
    public:
+    using Disk = std::map<std::string, Bytes>;
+    // One disk that a power cut during or right after the named operation could leave.
+    struct PowerCut {
+        std::string after;
+        Disk left;
+    };
     enum Step { NONE, CREATE, WRITE, SYNC, REPLACE };
     Step fail_at = NONE;
     size_t bytes_before_full = 0;  // a write failing for a full disk still puts these bytes down
-    // Counted down by create_new, and taken names are reported before fail_at is looked at.
-    int existing_names = 0;        // this many create_new calls find the name taken
-    std::map<std::string, Bytes> disk;
+    unsigned tag = 4242;           // the process id that the writer puts into its temporary names
+    // A name in here is taken, and create_new reports that before it looks at fail_at.
+    Disk disk;
+    // In the order of the operations, with several entries for each.
+    std::vector<PowerCut> power_cuts;
     std::vector<std::string> log;
     std::string target;
     Bytes old_target;
     bool target_existed = false;
-    // Once set, check() stops comparing, because the target then rightly holds new bytes.
+    // Once set, check() expects the bytes of the renamed file in place of the old ones.
     bool replaced = false;
 
-    // A fixed tag makes the temporary names predictable, such as config.dat.4242-0.tmp.
-    unsigned unique_tag() override { return 4242; }
+    // The same tag unless a test changes it, which makes the temporary names predictable, such as
+    // config.dat.4242-0.tmp.
+    unsigned unique_tag() override { return tag; }
     CreateResult create_new(const char* path) override {
         log.push_back(std::string("create ") + path);
-        if (existing_names > 0) {
-            --existing_names;
+        if (disk.count(path) != 0) {
+            check();
             return CreateResult::EXISTS;
         }
         if (fail_at == CREATE) return fail(CreateResult::FAILED, "Permission denied");
@@ -251,6 +263,7 @@
         // closed or discarded.
         open_ = path;
         disk[open_] = {};
+        flushed_[open_] = {};
         check();
         return CreateResult::CREATED;
     }
@@ -260,10 +273,13 @@
             // With 45 bytes to write and bytes_before_full at 20, a 20-byte temporary file stays
             // on the disk, which the writer must then discard.
             disk[open_].assign(bytes, bytes + std::min(size, bytes_before_full));
-            check();
             return fail(false, "No space left on device");
         }
-        disk[open_].insert(disk[open_].end(), bytes, bytes + size);
+        // The first half goes down alone, so a power cut in the middle of a write is recorded too.
+        const size_t half = size / 2;
+        disk[open_].insert(disk[open_].end(), bytes, bytes + half);
+        check();
+        disk[open_].insert(disk[open_].end(), bytes + half, bytes + size);
         check();
         return true;
     }
@@ -271,29 +287,46 @@
     // discard() removes it.
     bool sync_and_close() override {
         log.push_back("sync");
-        const bool ok = fail_at != SYNC;
+        const std::string path = open_;
         open_.clear();
-        return ok ? true : fail(false, "Input/output error");
+        if (fail_at == SYNC) return fail(false, "Input/output error");
+        // Only from here on do the bytes survive a power cut.
+        flushed_[path] = disk[path];
+        check();
+        return true;
     }
     void discard(const char* path) override {
         log.push_back(std::string("discard ") + path);
         open_.clear();
         disk.erase(path);
+        flushed_.erase(path);
         check();
     }
     bool replace(const char* from, const char* to) override {
         // Logged before the failure test, so a refused rename still appears in the log.
         log.push_back(std::string("replace ") + from + " " + to);
         if (fail_at == REPLACE) return fail(false, "Is a directory");
-        disk[to] = disk[from];
-        disk.erase(from);
+        EXPECT_TRUE(open_.empty()) << from << " was renamed while it was still open";
+        before_rename_ = flushed_;
+        rename_synced_ = false;
+        new_target_ = disk[from];
+        // The name may reach the disk ahead of the bytes, so unsynced bytes are missing from the
+        // renamed file in flushed_.
+        for (Disk* view : {&disk, &flushed_}) {
+            (*view)[to] = (*view)[from];
+            view->erase(from);
+        }
         // Must be set before check(), which would otherwise report the new contents as an early
         // change.
         replaced = true;
         check();
         return true;
     }
-    void sync_folder(const char* folder) override { log.push_back(std::string("sync folder ") + folder); }
+    void sync_folder(const char* folder) override {
+        log.push_back(std::string("sync folder ") + folder);
+        rename_synced_ = true;
+        check();
+    }
     const char* error_text() override { return error_; }
 
     // Null for old means no file exists at the path, and check() then requires that none appears
@@ -303,29 +336,50 @@
         target_existed = old != nullptr;
         if (old != nullptr) {
             old_target = *old;
-            disk[path] = *old;
-        }
-    }
+            add_file(path, *old);
+        }
+    }
+    // Puts down a file from before the save, with its bytes already synced.
+    void add_file(const std::string& path, const Bytes& bytes) {
+        disk[path] = bytes;
+        flushed_[path] = bytes;
+    }
+    // Called after every operation, with that operation already in the log.
     void check() {
-        const auto it = disk.find(target);
-        if (replaced) return;
-        if (target_existed) {
-            ASSERT_NE(it, disk.end());
-            EXPECT_EQ(it->second, old_target) << "config.dat changed before the rename";
-        } else {
-            EXPECT_EQ(it, disk.end()) << "config.dat appeared before the rename";
+        record_power_cuts();
+        for (const Disk* view : {&disk, &flushed_}) {
+            const auto it = view->find(target);
+            if (target_existed || replaced) {
+                ASSERT_NE(it, view->end()) << target << " is gone after " << log.back();
+                EXPECT_EQ(it->second, replaced ? new_target_ : old_target)
+                    << target << " has the wrong bytes after " << log.back();
+            } else {
+                EXPECT_EQ(it, view->end()) << target << " appeared before the rename";
+            }
         }
     }
 
    private:
-    // Records the text for error_text() and hands the value back, so one helper serves both bool
-    // and CreateResult failures.
+    // Records the text for error_text(), checks the disk as after any other operation and hands the
+    // value back, so one helper serves both bool and CreateResult failures.
     template <typename T>
     T fail(T value, const char* text) {
         error_ = text;
+        check();
         return value;
     }
+    // A power cut may spare everything, or only what was synced, or may undo a rename whose folder
+    // was not synced yet.
+    void record_power_cuts() {
+        power_cuts.push_back({log.back(), disk});
+        power_cuts.push_back({log.back(), flushed_});
+        if (!rename_synced_) power_cuts.push_back({log.back(), before_rename_});
+    }
     std::string open_;
+    Disk flushed_;        // the names of disk, each with its synced bytes only
+    Disk before_rename_;  // flushed_ as it was when the rename began
+    bool rename_synced_ = true;
+    Bytes new_target_;
     const char* error_ = "";
 };
 
@@ -355,7 +409,9 @@
 
 TEST(SettingsWriter, StepsPastTemporaryNamesLeftByACrash) {
     FakeFiles files;
-    files.existing_names = 2;
+    const Bytes cut_short(20, 0x42);
+    files.add_file("config.dat.4242-0.tmp", cut_short);
+    files.add_file("config.dat.4242-1.tmp", Bytes());
     files.set_target("config.dat", nullptr);
     Settings s{};
     // A null reason with size 0 is accepted. Names 0 and 1 are taken, so the third attempt,
@@ -365,6 +421,10 @@
     EXPECT_EQ(files.log[2], "create config.dat.4242-2.tmp");
     EXPECT_EQ(files.log.back(), "sync folder .");
     EXPECT_EQ(files.disk["config.dat"], Bytes(45, 0));
+    // The leftovers keep their bytes, and the save adds no temporary file of its own to them.
+    EXPECT_EQ(files.disk.size(), 3u);
+    EXPECT_EQ(files.disk["config.dat.4242-0.tmp"], cut_short);
+    EXPECT_EQ(files.disk["config.dat.4242-1.tmp"], Bytes());
 }
 
 TEST(SettingsWriter, AFailureAtAnyStepLeavesTheOldFileAndNothingElse) {
@@ -408,6 +468,118 @@
     }
 }
 
+// What a power cut left under a name, or null when it left no such file.
+const Bytes* left_under(const FakeFiles::PowerCut& cut, const std::string& path) {
+    const auto it = cut.left.find(path);
+    return it == cut.left.end() ? nullptr : &it->second;
+}
+
+TEST(SettingsWriter, APowerCutLeavesTheOldSettingsOrTheNewOnesWhole) {
+    const std::string path = "/g/config.dat";
+    const Settings s = filled(7);
+    const Bytes saved = bytes_of(s);
+    const FakeFiles::Disk finished = {{path, saved}};
+    for (bool had_file : {true, false}) {
+        FakeFiles files;
+        files.set_target(path, had_file ? &kDefaultFile : nullptr);
+        char reason[256] = {};
+        ASSERT_TRUE(write_settings_file(files, path.c_str(), s, reason, sizeof reason)) << reason;
+        bool old_after_rename = false;
+        bool new_after_rename = false;
+        for (const FakeFiles::PowerCut& cut : files.power_cuts) {
+            const Bytes* left = left_under(cut, path);
+            const bool is_new = left != nullptr && *left == saved;
+            // Without a file before the save, the old state is that there is none.
+            const bool is_old = had_file ? left != nullptr && *left == kDefaultFile : left == nullptr;
+            if (cut.after.rfind("replace", 0) == 0) {
+                EXPECT_TRUE(is_old || is_new) << "power cut after " << cut.after;
+                old_after_rename = old_after_rename || is_old;
+                new_after_rename = new_after_rename || is_new;
+            } else if (cut.after.rfind("sync folder", 0) == 0) {
+                EXPECT_EQ(cut.left, finished) << "power cut after " << cut.after;
+            } else {
+                EXPECT_TRUE(is_old) << "power cut after " << cut.after;
+            }
+        }
+        // Until the folder is synced the rename may or may not survive, and both must have been
+        // looked at.
+        EXPECT_TRUE(old_after_rename);
+        EXPECT_TRUE(new_after_rename);
+    }
+}
+
+TEST(SettingsWriter, ASaveAfterAPowerCutSucceedsWhateverTheCutLeft) {
+    const std::string path = "/g/config.dat";
+    FakeFiles files;
+    files.set_target(path, &kDefaultFile);
+    ASSERT_TRUE(write_settings_file(files, path.c_str(), filled(7), nullptr, 0));
+    const Settings s = filled(9);
+    // The next process may be given the id of the one that was cut off, or another one.
+    for (unsigned tag : {4242u, 77u}) {
+        for (const FakeFiles::PowerCut& cut : files.power_cuts) {
+            FakeFiles next;
+            next.tag = tag;
+            for (const auto& entry : cut.left) next.add_file(entry.first, entry.second);
+            next.set_target(path, left_under(cut, path));
+            char reason[256] = {};
+            EXPECT_TRUE(write_settings_file(next, path.c_str(), s, reason, sizeof reason)) << reason;
+            // Only the target differs from what the cut left.
+            FakeFiles::Disk expected = cut.left;
+            expected[path] = bytes_of(s);
+            EXPECT_EQ(next.disk, expected) << "tag " << tag << ", power cut after " << cut.after;
+        }
+    }
+}
+
+TEST(SettingsWriter, AFailedSaveRemovesOnlyItsOwnTemporaryFile) {
+    const std::string path = "/g/config.dat";
+    for (FakeFiles::Step step :
+         {FakeFiles::CREATE, FakeFiles::WRITE, FakeFiles::SYNC, FakeFiles::REPLACE}) {
+        FakeFiles files;
+        files.fail_at = step;
+        files.bytes_before_full = 20;
+        files.set_target(path, &kDefaultFile);
+        // Takes the first temporary name, so the save fails while it works with the second.
+        files.add_file(path + ".4242-0.tmp", Bytes(10, 0x42));
+        const FakeFiles::Disk before = files.disk;
+        char reason[256] = {};
+        EXPECT_FALSE(write_settings_file(files, path.c_str(), filled(7), reason, sizeof reason));
+        EXPECT_EQ(files.disk, before) << "step " << step;
+    }
+}
+
+TEST(FileWriter, ReplacesAFileOfAnotherSizeWholeOrNotAtAll) {
+    const std::string path = "/g/other.dat";
+    const Bytes old(100, 0x42);
+    // 46 is one byte more than the settings record.
+    for (size_t size : {size_t{1}, size_t{46}, size_t{4096}}) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        FakeFiles files;
+        files.set_target(path, &old);
+        char reason[256] = {};
+        ASSERT_TRUE(write_file_atomically(files, path.c_str(), bytes.data(), size, reason, sizeof reason))
+            << reason;
+        EXPECT_EQ(files.disk.size(), 1u) << size;
+        EXPECT_EQ(files.disk[path], bytes) << size;
+        for (const FakeFiles::PowerCut& cut : files.power_cuts) {
+            const Bytes* left = left_under(cut, path);
+            ASSERT_NE(left, nullptr) << size << " bytes, power cut after " << cut.after;
+            EXPECT_TRUE(*left == old || *left == bytes) << size << " bytes, power cut after " << cut.after;
+        }
+
+        FakeFiles full;
+        full.fail_at = FakeFiles::WRITE;
+        full.bytes_before_full = size / 2;
+        full.set_target(path, &old);
+        char why[256] = {};
+        EXPECT_FALSE(write_file_atomically(full, path.c_str(), bytes.data(), size, why, sizeof why));
+        EXPECT_STRNE(why, "");
+        EXPECT_EQ(full.disk.size(), 1u) << size;
+        EXPECT_EQ(full.disk[path], old) << size;
+    }
+}
+
 TEST(SettingsWriter, NamesTheCurrentFolderForABareFileName) {
     FakeFiles files;
     files.fail_at = FakeFiles::CREATE;
